Knob values whose two-decimal text is wider than a display field are cut off, so ten billion reads as one billion. Show such numbers in a shorter form that fits the field and keeps their magnitude readable. Values that already fit must look as they do today.

knobValuesLine formats each non-null value with QString::number(…, 'f', 2) and leaves the fitting to joinFields, which cuts anything longer than the field's 10 characters. A cut is tolerable for a title, but in a number it removes digits. With 1e10 the text is "10000000000.00", and the display gets "1000000000", which is ten times too small and looks perfectly valid. With 1e8 the text is "100000000.00", and the field ends in a bare point: "100000000.".

I want the number to be shortened before joinFields sees it, because only knobValuesLine knows that the text is a number. A small helper beside joinFields can try two decimals, then one, then none, and return the first text that fits in kField. If even the whole number is too wide, it uses exponent form with three decimals. Then 1e8 gives "100000000" and 1e10 gives "1.000e+10", each padded with one space after it. Going straight to exponent form would be simpler, but it would lose digits that the field still has room for. Changing the cut inside joinFields would be wrong, since titles share it.

Three decimals is the most that exponent form can afford. The value has passed through toFloat, so its exponent has at most two digits, and the widest case, such as "-3.403e+38", is exactly 10 characters. An infinite value or a NaN gives a short text and returns on the first pass. A number that fits with two decimals also returns on the first pass, so its text is unchanged, and a null entry still gives an empty field. The lambda must keep assigning to number, because the returned view points into it.

The declaration describes the values as "%.2f", which stays true for every number that fits. KXWaveController sends its knob values through setValuesOfKnobsInDisplay, so it needs no change. A test should pin 1e8, 1e10 and a large negative: -1234567.75 is cut to "-1234567.7" today and should become the rounded "-1234567.8". It should also check that -0.25 and a null entry keep their present fields.

@@ -46,6 +46,20 @@
     return joinFields(texts, [](const QString& text) { return QStringView(text); });
 }
 
+// "%.2f" (a minus sign for negatives, no locale) where that fits a field. A wider number gives up
+// its decimals one by one and then takes the exponent form, since a cut would falsify its size.
+QString numberText(float value)
+{
+    const double number = static_cast<double>(value);
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const QString text = QString::number(number, 'f', decimals);
+        if (text.size() <= kField)
+            return text;
+    }
+    // At most 10 characters, as in "-3.403e+38": a float's exponent has no more than two digits.
+    return QString::number(number, 'e', 3);
+}
+
 } // namespace
 
 QString stringOfLength(int n, const std::optional<QString>& text)
@@ -67,8 +81,7 @@
     // before the next value overwrites the string.
     QString number;
     return joinFields(values, [&number](const QVariant& value) {
-        // "%.2f" (a minus sign for negatives, no locale).
-        number = value.isNull() ? QString() : QString::number(static_cast<double>(value.toFloat()), 'f', 2);
+        number = value.isNull() ? QString() : numberText(value.toFloat());
         return QStringView(number);
     });
 }
